The glTF import and export tests look closely at one vertex of the last object only. The square that travels in the same file could come back flattened or with its up direction unturned, and the axes test would still pass. That test also uses the .glb form alone, and no test checks that the file name's extension decides between binary and JSON.

Please have the tests check the square's corners after a round trip, the heights of both objects when read with Y up, the same heights from a .gltf file, and the form of each exported file. The keep_triangles test should also confirm that each import really adds its objects.

The axes test imports scene.glb, confirms that two objects arrive, and then examines only object_list.current_object, which is the object named "triangle". It compares vertex[1] with (0, 0, 2), reads the file again with view_settings.axes at 1 and compares the same vertex with (0, 2, 0). The other object in the file contributes to the count and to nothing else. The test's name promises every object and the axes setting, but the evidence is two readings of one vertex.

A concrete failure shows the gap. Suppose the square came back with all four corners at Z 0 while the triangle was correct. The count is still before + 2, the current object is still "triangle", and its vertex[1] is still (0, 0, 2), so the present lines pass. With the new lines, the corners (1, 0, 1) and (0, 0, 1) are not found on the square, and two expectations fail, each printing the missing coordinates.

The Y-up reading has the same weakness. If the axis turn reached only the last object, vertex[1] of the triangle would still be (0, 2, 0). The square's corners have Z values 0, 0, 1 and 1, and since the file's up comes in as Y, its sorted heights must be 0, 0, 1, 1. An unturned square has Y 0 at every corner, so it gives 0, 0, 0, 0 and fails. The triangle's heights must be 0, 0, 2, which covers its remaining vertices as well as the one checked today.

I compare the square's corners without regard to their order. A glTF reader may number vertices as it meets them, and nothing in this test's purpose depends on that numbering. A small has_point helper asks whether some vertex lies exactly at a position, and the vertex count of 4 beside it excludes extras. Exact comparison is justified because the coordinates are 0 and 1, which single-precision floats represent exactly, and the existing vertex check already compares exactly.

For the Y-up case I check heights and not full positions. The comment in the test says that the objects' Z comes in as Y, and the heights follow directly from that. The sign of the depth coordinate after the turn is a separate convention that these lines do not state, so I would be guessing if I wrote it into an expectation. Sorting the heights keeps this check independent of vertex order too, and a negative zero compares equal to zero, so a turn that negates a coordinate does no harm.

The keep_triangles test searches the object list for the last object named "square". The comment on that loop, about the newest of that name, implies that there can be several, and the fixture probably creates one itself with a single quad. In that case the first case, with keep 0, expects 1 quad and 0 triangles and would be satisfied by the fixture's own object even if the import added nothing. Taking the object count before the import and requiring before + 2 afterwards closes that hole. I also expect the imported "triangle" to hold exactly 1 triangle for both settings, since a lone triangle has no partner to form a quad with.

The list search is now needed in three tests, so it moves into the fixture as newest, next to has_point and heights. The alternative of taking the second-to-last object would tie the tests to the order in which the reader appends objects, whereas the names say directly what is meant. The ASSERT_NE on the square stays where it is. The helpers need std::any_of, std::sort and std::vector, so the file includes those headers itself, together with <string>, which it already relies on.

The extension deserves its own test, because Import and Export choose the reader or writer from it. I export the same scene with Z up under both names and look at the first bytes: a binary glTF file starts with the magic glTF, and a JSON one starts with an opening brace. Then I read scene.gltf with Y up and expect the same heights as from the .glb file. If both names produced the binary form, the brace check would fail even though the reader might still accept the file.

Running both forms through one loop in the axes test is possible, but it would re-indent the existing checks and make their failures harder to place. Separate tests keep each failure specific. Only test code changes, and each existing expectation keeps its value. What these tests should pin down is that both objects, in both file forms, carry their geometry and up direction through a round trip.

@@ -3,6 +3,10 @@
 // file's keep_triangles keeps imported triangles, and a broken file's box
 // names the JSON path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "formats/load_save.h"
@@ -25,6 +29,25 @@
     hl_queue_file_answer(path(name).c_str());
     export_mesh_file();
   }
+  // The object of that name nearest the end of the list, or none.
+  static const object* newest(const char* name) {
+    const object* found = nullptr;
+    for (const object* o = object_list.first_object; o; o = o->next)
+      if (std::string(o->name) == name) found = o;
+    return found;
+  }
+  // Whether a vertex of obj lies exactly at p, whatever its slot.
+  static bool has_point(const object* obj, vec3 p) {
+    return std::any_of(obj->vertex, obj->vertex + obj->vertices,
+                       [p](const auto& v) { return v.position == p; });
+  }
+  // The Y of every vertex of obj, lowest first.
+  static std::vector<double> heights(const object* obj) {
+    std::vector<double> ys;
+    for (int i = 0; i < obj->vertices; i++) ys.push_back(obj->vertex[i].position.y);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
   object* import_from(const char* name) {
     hl_queue_file_answer(path(name).c_str());
     import_mesh_file();
@@ -42,10 +65,16 @@
   EXPECT_EQ(object_count(), before + 2);
   EXPECT_STREQ(object_list.current_object->name, "triangle");
   EXPECT_TRUE(object_list.current_object->vertex[1].position == (vec3{0, 0, 2}));
+  const object* square = newest("square");
+  EXPECT_EQ(square->vertices, 4);
+  for (const vec3 p : {vec3{0, 0, 0}, vec3{1, 0, 0}, vec3{1, 0, 1}, vec3{0, 0, 1}})
+    EXPECT_TRUE(has_point(square, p)) << p.x << ", " << p.y << ", " << p.z;
   // Read with Y up, the file's up (the objects' Z) comes in as Y.
   view_settings.axes = 1;
   const object* y_up = import_from("scene.glb");
   EXPECT_TRUE(y_up->vertex[1].position == (vec3{0, 2, 0}));
+  EXPECT_EQ(heights(y_up), (std::vector<double>{0, 0, 2}));
+  EXPECT_EQ(heights(newest("square")), (std::vector<double>{0, 0, 1, 1}));
 }
 
 TEST_F(GltfFiles, KeepTrianglesSettingKeepsImportedTriangles) {
@@ -56,15 +85,32 @@
   };
   for (const Case c : {Case{0, 1, 0}, Case{1, 0, 2}}) {
     core_settings.keep_triangles = c.keep;
+    const int before = object_count();
     import_from("square.gltf");
-    const object* square = nullptr;
-    for (const object* o = object_list.first_object; o; o = o->next)
-      if (std::string(o->name) == "square") square = o;  // the newest of that name
+    EXPECT_EQ(object_count(), before + 2) << int(c.keep);
+    EXPECT_EQ(newest("triangle")->triangles, 1) << int(c.keep);
+    const object* square = newest("square");
     ASSERT_NE(square, nullptr);
     EXPECT_EQ(square->vertices, 4);
     EXPECT_EQ(square->quads, c.quads) << int(c.keep);
     EXPECT_EQ(square->triangles, c.triangles) << int(c.keep);
   }
+}
+
+TEST_F(GltfFiles, ExtensionPicksBinaryOrJson) {
+  view_settings.axes = 3;  // Z up
+  export_as("scene.glb");
+  export_as("scene.gltf");
+  ASSERT_TRUE(hl_messages().empty()) << hl_last_message();
+  EXPECT_EQ(read_bytes(path("scene.glb")).substr(0, 4), "glTF");  // the binary form's magic
+  EXPECT_EQ(read_bytes(path("scene.gltf")).substr(0, 1), "{");
+  // The JSON form holds every object and the up direction too.
+  view_settings.axes = 1;
+  const int before = object_count();
+  import_from("scene.gltf");
+  EXPECT_EQ(object_count(), before + 2);
+  EXPECT_EQ(heights(newest("square")), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(heights(newest("triangle")), (std::vector<double>{0, 0, 2}));
 }
 
 TEST_F(GltfFiles, BrokenFileBoxNamesTheJsonPath) {
